The PDF printing tests can pass on output that the print under test did not produce. They read whichever PDF was written last, even if it came from an earlier job. Direct print passes although the command reports failure. The release test never confirms that the result is unreleased before the print, and it does not notice a second audit row.

Each print test should judge only the PDF that its own print wrote and should say why there is none. The release must be shown to come from that print and to be audited once. A refused print must also be shown to put out no PDF.

The weak point is `platform::print::lastPdfFile()`. It names the file of the last finished PDF job, whoever started that job. `printThrough` returns this value after running a route, and two of the three tests that call `PrintClicked` directly hand it straight to `pdfText`. Nothing ties the file to the print that the test has just asked for, so a print that writes nothing can be judged on another job's output.

The own layout and template sections routes show this best, because they have two steps: `Preview` opens the window, then the click prints. Suppose `Preview` itself wrote a file `a.pdf` and the button did nothing. Today `printThrough` returns `a.pdf`, the file exists, and its text probably holds the same patient, exam and body, so the row passes. I want the value of `lastPdfFile()` taken after `Preview` and compared again after the click. In that example both values are `a.pdf`, so the route reports that the print wrote no PDF.

I put that comparison in one small helper, `printOnce`. It notes the earlier file, runs the print and accepts the new name only if it is not empty, differs from the earlier one and exists on disk. It returns a `Printed`, which holds either the PDF or the reason why there is none. I considered clearing the last file name before each print, but the printer interface declares no call for that, and the comparison needs nothing from the program. Listing the PDF folder before and after would also work, but it says no more than the name does, since each test prints at most once on its own account.

The comparison by name has one edge case: a second job that overwrote the first job's file under the same name would be rejected. That is acceptable here. A route that puts out two jobs where one is expected deserves a failure, and the single-step routes start from whatever name was there before the test. A name left from an earlier test should lie in another temporary folder, so it should not collide with a new one.

The direct print route has a different hole. `DirectPrintVerify` returns true when the result was saved and printed, but the test drops that return value and looks only at `saved`. With `saved` at 1, a PDF on disk and a return value of false, the present lines pass. The new lines keep the return value in `accepted` and fail with "Direct print failed, saved 1 times", followed by the host's last message.

The same route also explains its failures badly. When `saved` is not 1, `printThrough` returns an empty string and the caller prints `host.lastText()`, which is itself empty if no message box was shown. For example, if the save hook ran twice and no box appeared, the row fails today with a blank explanation. With the change it says "Direct print succeeded, saved 2 times". That is why I return a reason along with the file and do not leave the caller to guess from an empty name.

This changes the return type of `printThrough`, so its caller `eachPathPrintsTheWholeResult` has to follow. That test now checks that `why` is empty and prints it otherwise. The two conditions it checked before, a name that is not empty and a file that exists, are not lost: both are part of `printOnce`. The expected pieces of text and the signatory for each route stay exactly as they are.

The release test has its own version of the problem. It reads `isReleased` after the print and expects "1", but it never reads the column before the print. If the demo row already held "1", or if opening the preview set it, the check would pass without the print releasing anything. I add the same query just before `PrintClicked`, with `COALESCE` so that a null reads as an empty text, and expect it to be empty. The failed-print test opens the same preview for R1003 and expects that empty value even after its refused print, so the starting state is already known to hold.

The audit check has a similar gap. `ptst::scalar` returns the first column of the first row, so two identical "RELEASED VERIFIED RESULT" rows look the same as one. I add a count of the rows whose `Form` is 'Result Print' and expect "1". I am confident in that number because the failed-print and draft tests both expect "0" for the same `Form`: neither opening the preview nor printing a draft writes such a row, which leaves the release as its source.

The failed-print test checks the message, the release column and the audit rows, but not the output itself. A refusal that still finished a document would go unnoticed. I take `lastPdfFile()` before `PrintClicked` and require the same value afterwards. I compare the names directly and do not go through `printOnce`, because here the absence of a file is the expected result, and an empty `pdf` from the helper could also mean that a file was named and then went missing. I do not check the PDF folder for emptiness either, since an abandoned document might leave a partial file, and this test has no need to rule on that.

The draft test gets the same treatment as the release test: the print runs through `printOnce`, and the draft notice is looked up in the PDF which that call returned. If nothing is written today, `pdfText` yields "<pdftotext failed>", and the failure message shows that instead of what the program said. Afterwards the host's last message appears directly.

No program behaviour is involved. What has to be confirmed is that all six routes still pass, above all direct print with its return value now checked, and that the release test finds exactly one audit row. The helper takes a `std::function`, so I include `<functional>` explicitly and do not rely on another header to bring it in.

@@ -9,6 +9,8 @@
 #include <platform/registry.h>
 #include <printing/frmPreview.h>
 
+#include <functional>
+
 using printing::frmPreview;
 
 namespace {
@@ -17,8 +19,23 @@
 // Path.
 enum Path { ReportTemplate, Formatted, OwnLayout, TemplateSections, Version, DirectPrint };
 
-// Runs the path; returns the PDF it wrote (empty when none).
-QString printThrough(Path path, ui::ScriptedUiHost& host) {
+// The PDF that one print wrote, or the reason why there is none.
+struct Printed {
+    QString pdf, why;
+};
+
+// Runs `print` and returns the PDF it wrote itself: lastPdfFile() may still name an earlier job's.
+Printed printOnce(const ui::ScriptedUiHost& host, const std::function<void()>& print) {
+    const QString earlier = platform::print::lastPdfFile();
+    print();
+    const QString pdf = platform::print::lastPdfFile();
+    if (pdf.isEmpty() || pdf == earlier || !QFile::exists(pdf))
+        return {{}, QStringLiteral("The print wrote no PDF. Last message: ") + host.lastText()};
+    return {pdf, {}};
+}
+
+// Runs the path; returns the PDF it wrote, or why there is none.
+Printed printThrough(Path path, ui::ScriptedUiHost& host) {
     // Each case sets the session the route needs, then starts it. Report template uses mode 0, and
     // formatted sets ResultFormatted. Own layout (mode 3) and template sections (mode 2) go
     // through the preview window's first print button. Version picks version "1", and direct print
@@ -30,41 +47,47 @@
     case ReportTemplate:
         ptst::directPrinting();
         s.RisSettings.PrintLayoutMode = 0;
-        printing::Preview(f, sections);
-        break;
+        return printOnce(host, [&] { printing::Preview(f, sections); });
     case Formatted:
         ptst::directPrinting();
         s.DeptSetup.ResultFormatted = true;
-        printing::Preview(f, sections);
-        break;
+        return printOnce(host, [&] { printing::Preview(f, sections); });
     case OwnLayout:
     case TemplateSections:
         s.RisSettings.PrintLayoutMode = path == OwnLayout ? 3 : 2;
         printing::Preview(f, sections);
-        // If the preview window did not open, no print can follow, and the empty return makes the
-        // caller fail with the host's last message.
-        if (!frmPreview::isLoaded()) return {};
+        // If the preview window did not open, no print can follow.
+        if (!frmPreview::isLoaded())
+            return {{}, QStringLiteral("The preview did not open. Last message: ") + host.lastText()};
         // The answer is queued before the click because the click asks its question during the
         // same call.
         host.answer(ui::vbYes); // "Do you want to Print this to PDF?"
-        frmPreview::instance().findChild<QPushButton*>(QStringLiteral("btnPreview_0"))->click();
-        break;
+        // Only the click counts as the print, not the preview before it.
+        return printOnce(
+            host, [] { frmPreview::instance().findChild<QPushButton*>(QStringLiteral("btnPreview_0"))->click(); });
     case Version:
         ptst::directPrinting();
         f.SelectedVersion = QStringLiteral("1");
-        printing::PrintVersion(f);
-        break;
+        return printOnce(host, [&] { printing::PrintVersion(f); });
     case DirectPrint: {
         f.VerifierEmployeeCode = QStringLiteral("RAD01");
         int saved = 0;
-        printing::DirectPrintVerify(f, {[](printing::ResultForm&) { return true; }, [&] { ++saved; }, {}});
-        // The save callback must have run exactly once, or the route counts as having printed
-        // nothing.
-        if (saved != 1) return {};
-        break;
-    }
-    }
-    return platform::print::lastPdfFile();
+        bool accepted = false;
+        const Printed out = printOnce(host, [&] {
+            accepted =
+                printing::DirectPrintVerify(f, {[](printing::ResultForm&) { return true; }, [&] { ++saved; }, {}});
+        });
+        // The command must report success and the save callback must have run exactly once, or the
+        // route counts as failed even with a PDF written.
+        if (!accepted || saved != 1)
+            return {{}, QStringLiteral("Direct print %1, saved %2 times. Last message: ")
+                                .arg(accepted ? QString("succeeded") : QString("failed"))
+                                .arg(saved) +
+                            host.lastText()};
+        return out;
+    }
+    }
+    return {{}, QStringLiteral("No such print route")};
 }
 
 } // namespace
@@ -91,11 +114,10 @@
         QFETCH(int, path);
         QFETCH(QString, signatory);
         ui::ScriptedUiHost host;
-        const QString pdf = printThrough(Path(path), host);
-        // Both a non-empty name and an existing file are required, and the host's last message
-        // explains any failure.
-        QVERIFY2(!pdf.isEmpty() && QFile::exists(pdf), qPrintable(host.lastText()));
-        const QString text = ptst::pdfText(pdf).simplified();
+        const Printed out = printThrough(Path(path), host);
+        // The route must have written a PDF of its own; the reason explains any failure.
+        QVERIFY2(out.why.isEmpty(), qPrintable(out.why));
+        const QString text = ptst::pdfText(out.pdf).simplified();
         // Each expected piece is searched in the whitespace-collapsed text, and a miss prints the
         // whole text.
         for (const QString& expected :
@@ -117,11 +139,15 @@
         // Another section became current meanwhile: the release still goes to the result's own table.
         session().CurrentRevenueID = "XR";
         session().CurrentResultTableName = "tbXrayResult";
+        // Still unreleased with the preview open: the release below is the print's own.
+        QCOMPARE(ptst::scalar("SELECT COALESCE(isReleased, '') FROM tbCTResult WHERE RequestNum = 'R1003'"),
+                 QString(""));
         host.answer(ui::vbYes);
         // PrintClicked is called on the window directly rather than through a button.
-        frmPreview::instance().PrintClicked();
-        const QString text = ptst::pdfText(platform::print::lastPdfFile());
-        QVERIFY(ptst::run("pdfinfo", {platform::print::lastPdfFile()})
+        const Printed out = printOnce(host, [] { frmPreview::instance().PrintClicked(); });
+        QVERIFY2(out.why.isEmpty(), qPrintable(out.why));
+        const QString text = ptst::pdfText(out.pdf);
+        QVERIFY(ptst::run("pdfinfo", {out.pdf})
                     .contains("612 x 792")); // the Letter paper of the printer it replaces
         QVERIFY(text.contains("Page 1 of 1"));
         QVERIFY(text.contains("REPORT ELECTRONICALLY SIGNED OUT"));
@@ -131,6 +157,8 @@
         QCOMPARE(ptst::scalar("SELECT isReleased FROM tbCTResult WHERE RequestNum = 'R1003'"), QString("1"));
         QCOMPARE(ptst::scalar("SELECT Remarks FROM tbBuildUserUpdateLog WHERE Form = 'Result Print'"),
                  QString("RELEASED VERIFIED RESULT{R1003}; HOSPNUM:L0001"));
+        // One release, one audit row.
+        QCOMPARE(ptst::scalar("SELECT COUNT(*) FROM tbBuildUserUpdateLog WHERE Form = 'Result Print'"), QString("1"));
         QVERIFY(!frmPreview::isLoaded());
         // The PDF printer served this job only.
         QCOMPARE(platform::print::printer().DeviceName(), QString(platform::print::kMicrosoftPdf));
@@ -146,9 +174,11 @@
         QVERIFY(frmPreview::isLoaded());
         // The printer's layout row is gone: the print is refused.
         tst::TestDb::exec("DELETE FROM tbRadioPrintAlignment WHERE LayoutMode = '1';");
+        const QString earlier = platform::print::lastPdfFile();
         host.answer(ui::vbNo);
         frmPreview::instance().PrintClicked();
         QVERIFY(host.lastText().startsWith("No print layout is set up"));
+        QCOMPARE(platform::print::lastPdfFile(), earlier); // no PDF was put out
         QCOMPARE(ptst::scalar("SELECT COALESCE(isReleased, '') FROM tbCTResult WHERE RequestNum = 'R1003'"),
                  QString(""));
         QCOMPARE(ptst::scalar("SELECT COUNT(*) FROM tbBuildUserUpdateLog WHERE Form = 'Result Print'"), QString("0"));
@@ -170,8 +200,9 @@
         printing::Preview(f, sections);
         QVERIFY(frmPreview::isLoaded());
         host.answer(ui::vbYes);
-        frmPreview::instance().PrintClicked();
-        const QString text = ptst::pdfText(platform::print::lastPdfFile()).simplified();
+        const Printed out = printOnce(host, [] { frmPreview::instance().PrintClicked(); });
+        QVERIFY2(out.why.isEmpty(), qPrintable(out.why));
+        const QString text = ptst::pdfText(out.pdf).simplified();
         QVERIFY2(text.contains("*Unofficial Result: This is a Draft Report"), qPrintable(text));
         QCOMPARE(ptst::scalar("SELECT COALESCE(isReleased, '') FROM tbCTResult WHERE RequestNum = 'R1007'"),
                  QString(""));
